The draw calls in the UI draw list each write the shape vector by hand, with a bare number from 0 to 4 for the kind and the rectangle's width and height copied out again. Nothing in the code says which number means what, or what the last component holds for a given kind. The batch test and the four corner vertices are similarly dense. Rework this so that the kinds have names, the vector's layout is stated once, and batching and corners are easy to check. The emitted vertices, indices and batches must stay exactly as they are.

The shape vector is the contract between this draw list and whatever consumes its vertices, and at present it exists only as literals. Rounded writes 0.0f in the first component, Glyph writes 1.0f, Sprite 2.0f, Wipe 3.0f and Picture 4.0f. The functions do not stand in numeric order, because Sprite with 2.0f comes before Glyph with 1.0f. Someone who adds a sixth kind has to read all five calls to find a free number, and a mistaken duplicate would compile without complaint.

The fourth component is just as implicit. It is a corner radius for Rounded, a sprite id for Sprite, and 0.0f for the other three. Wipe has parameters of its own, but it puts radius, centre and softness in the extra vector and leaves the fourth shape component at zero. I want that written down next to the kinds, because a reader who sees 0.0f in Wipe cannot tell whether the slot is unused or was forgotten.

I solve this with a scoped enum and one small packing function, both in an unnamed namespace at the top of the file. The enum gives each kind its explicit number and a comment on its parameter. The function takes the kind, the rectangle and an optional parameter, and it returns kind, width, height and parameter in that order. The parameter defaults to 0.0f, so the three kinds that have none simply omit it. The name QuadKind is local to this file, so no caller has to know about it.

The obvious alternative is to change quad() itself so that it accepts a kind and a parameter and builds the vector internally. That changes the signature of a member function, and its declaration lives in the header, which I want to leave alone. Packing the vector before the call keeps the signature and still leaves a single place that knows the layout. I also leave the {0, 0} and {1, 1} texture coordinates inline, since they are readable as they are.

The numbers themselves must not move. They leave this file inside the vertices, and a shader probably branches on them, so I assign every enumerator explicitly instead of relying on declaration order. As an example, Sprite with a rectangle of width 32 and height 16 and spriteId 7 gives a shape of 2, 32, 16, 7 under the present lines, and PackShape returns the same four values. Rounded with a cornerRadius of -3 gives 0 in the fourth component both ways, because the std::max call stays in Rounded with its arguments in the same order.

The second dense spot is the decision whether a quad joins the last batch. Today it is one condition made of four negated alternatives, with a guard so that the clip is compared only when the quad is clipped. The rectangle that goes into the new batch is then chosen by a separate conditional, which yields PixelRect{} for an unclipped quad. I choose that rectangle first, and then state positively what joining requires: there is a last batch, and its clipped flag, clip and picture flag all match.

Dropping the guard is safe because of what unclipped batches store. If the last batch is unclipped and the new quad is too, the present code skips the clip comparison and lets the batch grow. The new code compares PixelRect{} with PixelRect{}, which are equal, so the batch grows as well. If one side is clipped and the other is not, the clipped flags differ and both versions start a new batch, even if the clip happened to equal a default rectangle. For two clipped quads the comparison is against the same area as before.

The corners are the third spot. Four push_back calls repeat color, shape and extra, and the only parts that matter for checking the winding are the positions and texture coordinates. A local lambda takes those four floats and appends the vertex, so the four calls line up as a table. I keep the inner braces around two scalars for position and for texture coordinates, because the vertex members may be plain float pairs rather than vectors. The order of the calls matters, since the indices after them use base, base + 1, base + 2 and base, base + 2, base + 3.

With a rectangle at x 10 and y 20 whose right() is 42 and top() is 36, both versions append (10, 20), (42, 20), (42, 36) and (10, 36), in that order. The base index is read before any vertex is appended, and I keep it that way, so the second quad still starts at 4. The lambda captures by reference and is used only within quad(), so it raises no lifetime question.

A test for this should pin the output rather than the helpers. One quad of each kind should give first components 0, 1, 2, 3 and 4 for Rounded, Glyph, Sprite, Wipe and Picture, with the width and height next and the right fourth component. A second case should draw two visible unclipped quads and expect one batch with an indexCount of 12. A third should go from clip A to no clip and back to A and expect three batches, and a switch of the picture flag should also start a new batch. These expectations hold before the rework as well as after it, which is what makes them useful here.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// First component of the shape vector. The numbers leave this file inside the vertices, so a new
+// kind takes the next free one and the existing ones keep theirs. The comments say what the
+// fourth component holds.
+enum class QuadKind {
+    Rounded = 0,  // corner radius, zero or more
+    Glyph = 1,    // unused
+    Sprite = 2,   // sprite id
+    Wipe = 3,     // unused: radius, centre and softness travel in the extra vector
+    Picture = 4,  // unused
+};
+
+// The one place that knows the layout of the shape vector: kind, width, height, parameter.
+glm::vec4 PackShape(QuadKind kind, const PixelRect& r, float parameter = 0.0f) {
+    return {static_cast<float>(kind), r.w, r.h, parameter};
+}
+
+}  // namespace
 
 // Rectangles that do not meet give zero size, not negative: spans 0..10 and 20..30 yield x0 = 20,
 // x1 = 10 and a width of 0.
@@ -37,27 +57,29 @@
 }
 
 void UiDrawList::Rounded(const PixelRect& r, const glm::vec4& color, float cornerRadius) {
-    quad(r, {0, 0}, {1, 1}, color, {0.0f, r.w, r.h, std::max(0.0f, cornerRadius)}, {}, false);
+    quad(r, {0, 0}, {1, 1}, color,
+         PackShape(QuadKind::Rounded, r, std::max(0.0f, cornerRadius)), {}, false);
 }
 
 void UiDrawList::Sprite(const PixelRect& r, int spriteId, const glm::vec4& color) {
-    quad(r, {0, 0}, {1, 1}, color, {2.0f, r.w, r.h, static_cast<float>(spriteId)}, {}, false);
+    quad(r, {0, 0}, {1, 1}, color,
+         PackShape(QuadKind::Sprite, r, static_cast<float>(spriteId)), {}, false);
 }
 
 void UiDrawList::Glyph(const PixelRect& r, glm::vec2 uv0, glm::vec2 uv1, const glm::vec4& color) {
-    quad(r, uv0, uv1, color, {1.0f, r.w, r.h, 0.0f}, {}, false);
+    quad(r, uv0, uv1, color, PackShape(QuadKind::Glyph, r), {}, false);
 }
 
 void UiDrawList::Wipe(const PixelRect& r, const glm::vec4& color, float radius, glm::vec2 centre,
                       float softness) {
     // A fully open wipe draws nothing at all.
     if (radius >= 1.0f) return;
-    quad(r, {0, 0}, {1, 1}, color, {3.0f, r.w, r.h, 0.0f}, {radius, centre.x, centre.y, softness},
-         false);
+    quad(r, {0, 0}, {1, 1}, color, PackShape(QuadKind::Wipe, r),
+         {radius, centre.x, centre.y, softness}, false);
 }
 
 void UiDrawList::Picture(const PixelRect& r, const glm::vec4& color) {
-    quad(r, {0, 0}, {1, 1}, color, {4.0f, r.w, r.h, 0.0f}, {}, true);
+    quad(r, {0, 0}, {1, 1}, color, PackShape(QuadKind::Picture, r), {}, true);
 }
 
 void UiDrawList::quad(const PixelRect& r, glm::vec2 uv0, glm::vec2 uv1, const glm::vec4& color,
@@ -70,18 +92,25 @@
     // Only the last batch may grow, which preserves draw order: quads under clip A, then
     // unclipped, then under A again make three batches. A change of the picture flag splits in the
     // same way.
-    if (batches_.empty() || batches_.back().clipped != clipped ||
-        (clipped && !(batches_.back().clip == area)) || batches_.back().picture != picture) {
-        batches_.push_back({static_cast<uint32_t>(indices_.size()), 0, clipped,
-                            clipped ? area : PixelRect{}, picture});
+    // Unclipped batches all store the default rectangle, so their clips always compare equal.
+    const PixelRect clip = clipped ? area : PixelRect{};
+    const bool joinsLast = !batches_.empty() && batches_.back().clipped == clipped &&
+                           batches_.back().clip == clip && batches_.back().picture == picture;
+    if (!joinsLast) {
+        batches_.push_back(
+            {static_cast<uint32_t>(indices_.size()), 0, clipped, clip, picture});
     }
     // Indices count from the start of the whole vertex list, so the second quad has base 4 and
     // uses 4, 5, 6 and 4, 6, 7.
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
-    vertices_.push_back({{r.x, r.y}, {uv0.x, uv0.y}, color, shape, extra});
-    vertices_.push_back({{r.right(), r.y}, {uv1.x, uv0.y}, color, shape, extra});
-    vertices_.push_back({{r.right(), r.top()}, {uv1.x, uv1.y}, color, shape, extra});
-    vertices_.push_back({{r.x, r.top()}, {uv0.x, uv1.y}, color, shape, extra});
+    const auto corner = [&](float x, float y, float u, float v) {
+        vertices_.push_back({{x, y}, {u, v}, color, shape, extra});
+    };
+    // The index pattern below relies on this order around the rectangle.
+    corner(r.x, r.y, uv0.x, uv0.y);
+    corner(r.right(), r.y, uv1.x, uv0.y);
+    corner(r.right(), r.top(), uv1.x, uv1.y);
+    corner(r.x, r.top(), uv0.x, uv1.y);
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     batches_.back().indexCount += 6;
 }
